The twin-wheel tests check that adding or renaming a frame in the wheel wizard touches only the wheel of the head being edited. Taking a frame out with "Remove Frame" is not tried, and neither is leaving the wizard or the channel-set dialog with "Cancel" after input was made. Please cover these for both heads: a removed frame must cost only that head one slot, and a cancelled window must leave the export unchanged. A head that loses a slot should also be checked to still name its own wheel. Also check the DMX ranges after added frames are removed again.

The table in the edit test runs each entry on head A and then on head B, and compares the exports before and after. Its wizard entries next to this change rename a frame or press "Done", and after them come the deleted channel and the changed attribute. No wizard helper presses "Remove Frame", and none presses "Cancel". The commit of a shorter frame list and the way out without a commit are therefore both untested on a fixture with two wheels of one attribute.

The removal matters because the program treats it differently from a rename. From the wizard's own description, a renamed frame is written in place, while added or removed frames replace the sets of the wheel function. A replacement that looks up its wheel by attribute instead of by the link of the function could hit the wrong head. This fixture exists to catch exactly that mistake, so the removal belongs in the same table.

Cancel carries the opposite promise. The wizard keeps its frames only in its list until "Done", and the set dialog takes its provisional row back when an add is cancelled. If either of them wrote something early, the export would differ. The `Own::Unchanged` outcome compares the whole file byte for byte, so it already says what I want, and I need no new outcome for the cancelled cases.

There is also a gap in the switch itself. `Own::OneMoreSlot` checks the slot count and then that the function still names wheel 1 or wheel 2. `Own::OneSlotLess` checks only the count. The text it counts in comes from the wheel that the function names, so a function that now points at the other head's wheel passes whenever that wheel happens to have the expected number of slots.

A small example shows it. Take a head A whose wheel has three slots, beside a head B whose wheel has two. One slot of head A goes, and by mistake its function ends up with `wheel="2"`. The present check counts two slots, compares that with three minus one, and passes. With the link check that I add, `ownAfter` must contain `wheel="1"`, so the same wrong result fails. A correct result has two slots and `wheel="1"`, and passes both checks.

For the helpers, I first look at what `wizardDone` and `wizardRenameDone` share. Both select the channel, click the wizard button and fetch the existing window. Two more helpers and a reader of the frames would repeat that three more times, so I put it into `openWizard`, which answers null when nothing opened. The double-clicks on gels move into `addGels` for the same reason, because the cancelled wizard needs a gel added as well.

That move must not weaken `wizardDone`. A fatal assertion inside a called function returns only from that function, so a plain call to `addGels` would go on to press "Done" after a failed count. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The count check and the check that the gel list is not empty stay as they are, inside the new function.

To remove a frame I highlight its row with `selectOnlyRow` and click the button. I avoid a click on the name cell, because `wizardRenameDone` shows that such a click opens the in-place editor. The wizard documents `mRowSlotList` as the frame that "Remove Frame" acts on, however the highlight came there. I assert that value before the click and the row count after it, so a failure there points at the wizard's list and not at the later export.

"Done" may ask a question when sets that are not frames would go. Whether it asks for this data is something I can only guess, so the helper has to work in both cases. The shared fixture already does this in `changeAttribute`: it queues the answer `actionPressed` and takes it back when no question was counted. I follow that pattern, so no unused answer is left for a later step.

A slot count alone does not say which frame went. `wizardRemoveDone` therefore notes the colours in the list, drops the one at the removed index, and after "Done" opens the wizard again to compare. With frames coloured "255 255 255", "255 0 0" and "0 0 200", removing index 1 must leave the first and the last. A commit that dropped the last frame instead has the right count, but it fails this comparison.

The reading of those colours becomes `wizardColours`. The import test does the same today with a loop over the rows, a comparison and a delete of the window, so it can use the new helper and keep its comparison with `h.colours`. If no wizard opens, the helper records a failure and returns an empty list. The problem is still reported there, only no longer as a fatal one.

The cancelled wizard should hold real input, otherwise the case proves little. It adds one gel and removes the first frame, so the number of frames is the same as at the start while their content is not. I assert `holdsUnsavedInput()` before pressing `PushButton2`, which makes sure that "Cancel" has something to throw away. For the set dialog I cover both uses, a retyped name on an existing set and a filled-in new set with a slot.

The range test ends with frames added to both heads. I extend it by removing the two frames that head A gained, the last one first, so that the remaining index stays valid. Head A then holds as many frames as in the file, and its ranges must equal those of the `before` export. I compare with that export instead of writing new numbers. The intermediate state with one frame gone is not exported, since its rounding is a separate question.

In that last step the functions and the slot count of head A must also match `before`, while head B must match `afterB`, because it keeps the frame added to it. I do not compare head A's whole text with `before`: the wizard has replaced its sets by then, and their names may well come from the frames. Remove All followed by "Done" stays out of these tests, since what the program should do with an empty wheel is not clear from here.

@@ -1,6 +1,6 @@
 // Two channels of one wheel attribute (two heads of a fixture) each keep the wheel their
 // function names: an import exports the same links, and an edit of one head writes
-// only that head's wheel.
+// only that head's wheel. An edit cancelled writes neither.
 
 #include "ImportedFileFixture.h"
 
@@ -61,30 +61,38 @@
         ASSERT_EQ(dialog(), nullptr) << scripted().messages.join(" | ").toStdString();
     }
 
-    // "Wheel Wizard...", as many gels double-clicked as asked, "Done".
-    void wizardDone(int channelRow, int gelsAdded) {
+    // "Wheel Wizard..." on the channel; null when no wizard opened.
+    WindowScollerWizard* openWizard(int channelRow) {
         selectChannel(channelRow);
         click(window->PushButtonScrollerGelstring);
-        WindowScollerWizard* w = WindowScollerWizard::existing();
-        ASSERT_TRUE(w);
+        return WindowScollerWizard::existing();
+    }
+
+    // As many gels double-clicked as asked, each a frame more.
+    static void addGels(WindowScollerWizard* w, int count) {
         ListBox* gels = w->ListboxColourPicker;
         ASSERT_GT(gels->rowCount(), 0);
         const int framesBefore = w->ListboxSlots->rowCount();
-        for (int i = 0; i < gelsAdded; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QPoint at = gels->visualRect(gels->model()->index(i, 1)).center();
             QTest::mouseClick(gels->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(gels->viewport(), Qt::LeftButton, {}, at);
         }
-        ASSERT_EQ(w->ListboxSlots->rowCount(), framesBefore + gelsAdded);
+        ASSERT_EQ(w->ListboxSlots->rowCount(), framesBefore + count);
+    }
+
+    // "Wheel Wizard...", as many gels double-clicked as asked, "Done".
+    void wizardDone(int channelRow, int gelsAdded) {
+        WindowScollerWizard* w = openWizard(channelRow);
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(addGels(w, gelsAdded));
         click(w->PushButton1);
         ASSERT_EQ(WindowScollerWizard::existing(), nullptr) << scripted().messages.join(" | ").toStdString();
     }
 
     // "Wheel Wizard...", a click on a frame's name, the new name typed, Return, "Done".
     void wizardRenameDone(int channelRow, int frame, const QString& name) {
-        selectChannel(channelRow);
-        click(window->PushButtonScrollerGelstring);
-        WindowScollerWizard* w = WindowScollerWizard::existing();
+        WindowScollerWizard* w = openWizard(channelRow);
         ASSERT_TRUE(w);
         clickCell(w->ListboxSlots, frame, 1);
         ASSERT_TRUE(w->ListboxSlots->isEditingCell());
@@ -94,6 +102,77 @@
         QTest::keyClick(editor, Qt::Key_Return);
         click(w->PushButton1);
         ASSERT_EQ(WindowScollerWizard::existing(), nullptr) << scripted().messages.join(" | ").toStdString();
+    }
+
+    // The colours of the frames the wizard opens on for the channel.
+    QStringList wizardColours(int channelRow) {
+        WindowScollerWizard* w = openWizard(channelRow);
+        if (!w) {
+            ADD_FAILURE() << "no wizard for channel row " << channelRow;
+            return {};
+        }
+        const QStringList colours = column(w->ListboxSlots, 2);
+        delete w;
+        return colours;
+    }
+
+    // A frame highlighted, "Remove Frame".
+    static void removeFrame(WindowScollerWizard* w, int frame) {
+        const int framesBefore = w->ListboxSlots->rowCount();
+        w->ListboxSlots->selectOnlyRow(frame);
+        ASSERT_EQ(w->mRowSlotList, frame);
+        click(w->PushButtonRemove);
+        ASSERT_EQ(w->ListboxSlots->rowCount(), framesBefore - 1);
+    }
+
+    // "Wheel Wizard...", a frame removed, "Done", agreeing where it asks before sets go.
+    // The wizard opened again shows the other frames.
+    void wizardRemoveDone(int channelRow, int frame) {
+        WindowScollerWizard* w = openWizard(channelRow);
+        ASSERT_TRUE(w);
+        QStringList left = column(w->ListboxSlots, 2);
+        ASSERT_LT(frame, left.size());
+        left.removeAt(frame);
+        ASSERT_NO_FATAL_FAILURE(removeFrame(w, frame));
+        const qsizetype asked = scripted().questions.size();
+        scripted().answers.append(QStringLiteral("actionPressed"));
+        click(w->PushButton1);
+        if (scripted().questions.size() == asked)
+            scripted().answers.removeLast();
+        ASSERT_EQ(WindowScollerWizard::existing(), nullptr) << scripted().messages.join(" | ").toStdString();
+        EXPECT_EQ(wizardColours(channelRow), left);
+    }
+
+    // "Wheel Wizard...", a gel added and the first frame removed, "Cancel".
+    void wizardCancelled(int channelRow) {
+        WindowScollerWizard* w = openWizard(channelRow);
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(addGels(w, 1));
+        ASSERT_NO_FATAL_FAILURE(removeFrame(w, 0));
+        ASSERT_TRUE(w->holdsUnsavedInput());
+        click(w->PushButton2);
+        ASSERT_EQ(WindowScollerWizard::existing(), nullptr) << scripted().messages.join(" | ").toStdString();
+    }
+
+    // "…" on the channel's first set, another name typed, "Cancel".
+    void cancelSetEdit(int channelRow) {
+        selectChannel(channelRow);
+        edit(0);
+        ASSERT_TRUE(dialog());
+        retype(dialog()->TextFieldName, "Cancelled");
+        click(dialog()->PushButtonCancel);
+        ASSERT_EQ(dialog(), nullptr) << scripted().messages.join(" | ").toStdString();
+    }
+
+    // "+" on the channel's sets, a set with a slot filled in, "Cancel".
+    void cancelSetAdd(int channelRow) {
+        selectChannel(channelRow);
+        add();
+        ASSERT_TRUE(dialog());
+        choose("Select : COLOR1");
+        fill("Cancelled", "250", "255", "9");
+        click(dialog()->PushButtonCancel);
+        ASSERT_EQ(dialog(), nullptr) << scripted().messages.join(" | ").toStdString();
     }
 
     // "-" on the channel.
@@ -127,13 +206,7 @@
             colours << sets()->cellTag(r, 4);
         EXPECT_EQ(colours, h.colours) << h.row;
         // The wizard opens on the head's own frames.
-        click(window->PushButtonScrollerGelstring);
-        ASSERT_TRUE(WindowScollerWizard::existing());
-        QStringList frameColours;
-        for (int r = 0; r < WindowScollerWizard::existing()->ListboxSlots->rowCount(); ++r)
-            frameColours << WindowScollerWizard::existing()->ListboxSlots->cell(r, 2);
-        EXPECT_EQ(frameColours, h.colours) << h.row;
-        delete WindowScollerWizard::existing();
+        EXPECT_EQ(wizardColours(h.row), h.colours) << h.row;
     }
 
     // And the export read back exports the same bytes.
@@ -166,6 +239,10 @@
         {"wizard Done unchanged", [this](TwinRow row) { wizardDone(row, 0); }, Own::Unchanged},
         {"wizard frame renamed, Done", [this](TwinRow row) { wizardRenameDone(row, 1, "Renamed"); },
          Own::Renamed},
+        {"wizard frame removed, Done", [this](TwinRow row) { wizardRemoveDone(row, 1); }, Own::OneSlotLess},
+        {"wizard frames changed, Cancel", [this](TwinRow row) { wizardCancelled(row); }, Own::Unchanged},
+        {"set renamed, Cancel", [this](TwinRow row) { cancelSetEdit(row); }, Own::Unchanged},
+        {"slot set filled in, Cancel", [this](TwinRow row) { cancelSetAdd(row); }, Own::Unchanged},
         {"channel deleted", [this](TwinRow row) { deleteChannel(row); }, Own::Gone},
         {"attribute changed", [this](TwinRow row) { changeAttribute(row, "GOBO1"); }, Own::Gone},
     };
@@ -201,6 +278,8 @@
                 break;
             case Own::OneSlotLess:
                 EXPECT_EQ(slotCount(ownAfter), slotCount(ownBefore) - 1) << ownAfter.toStdString();
+                // The other head's wheel may have as many slots: the count alone does not tell them apart.
+                EXPECT_TRUE(ownAfter.contains(edited == HeadA ? R"(wheel="1")" : R"(wheel="2")"));
                 break;
             case Own::Gone:
                 EXPECT_EQ(ownAfter, "<no such head>");
@@ -255,6 +334,19 @@
               (QStringList{"0-16383 slot 0", "16384-49151 slot 1", "49152-65535 slot 2"}));
     EXPECT_EQ(functions(head(afterB, HeadB)), functions(head(before, HeadB)));
     EXPECT_EQ(head(afterB, HeadA).toStdString(), head(afterA, HeadA).toStdString());
+    scripted().reset();
+
+    // Head A without the two frames it gained: the file's own frames share the wheel
+    // function's values as they did in the file.
+    wizardRemoveDone(0, 3);
+    wizardRemoveDone(0, 2);
+    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
+    const QByteArray afterRemoval = exportFixtureType();
+    ASSERT_FALSE(afterRemoval.isEmpty()) << scripted().messages.join(" | ").toStdString();
+    EXPECT_EQ(setRanges(head(afterRemoval, HeadA)), setRanges(head(before, HeadA)));
+    EXPECT_EQ(functions(head(afterRemoval, HeadA)), functions(head(before, HeadA)));
+    EXPECT_EQ(slotCount(head(afterRemoval, HeadA)), slotCount(head(before, HeadA)));
+    EXPECT_EQ(head(afterRemoval, HeadB).toStdString(), head(afterB, HeadB).toStdString());
 }
 
 TEST_F(TwinWheels, AChannelOfAWheelAttributeMadeByTheDialogGetsAWheelOfItsOwn) {
